A child process started with the store role runs a get whenever it does not recognise its verb. A misspelt verb in a crash or interruption test can therefore report success for a call that the test never meant, and can even replace the file at the given path. A role with too few arguments either reads past the end of the list or hands the store an empty path. Such roles should be refused as InvalidArgument, with a message that says what is wrong, before the store is opened. The documented verbs must keep working as they do, and surplus arguments must stay accepted.

`runStoreRole` is what a second process executes when a test wants a store call in a program that can be interrupted. It reads its verb from index 2, then the name from index 4 and the path from index 5, opens the store with the root at index 3, and compares the verb with seven literals. What none of them matches reaches the last statement, which is `store.get(testLocation(), name, path)`. The comment above that statement says so openly: `get` is only one of the verbs that end there.

This fallthrough is the real defect. A get is a plausible operation with a plausible status, so a wrong verb does not look like a mistake. Tests of crashes and interruptions choose the verb as a string, and they judge the child by its exit code and its reported status. If the string is wrong, such a test examines a read where it meant to examine a write, and nothing in the output tells the two apart.

Take the arguments `--store quarentine /t/store job.zip`. Under the present code no comparison matches, `arguments.value(5)` yields an empty string, and the process calls `store.get` with the name `job.zip` and an empty path. The status it reports belongs to that get. Under the new code the lookup finds no entry, and the process reports InvalidArgument with the message `the store role has no verb "quarentine"`.

A second input is worse: `--store puts /t/store job.zip /t/beside/source`. Today this is a get whose target is the very file that was to be stored. The contract of `DocumentStore::get` is that a regular file at the target is replaced as a whole, so if `job.zip` is stored already, the source is overwritten and the role reports success. With the new check the same arguments never lead to a store call.

Missing arguments are the other half of the problem. The present code uses `at` for the verb, the root and the name, so `--store remove /t/store`, which is a list of four entries, asks for index 4 of a list that ends at index 3. In a Qt build with assertions that aborts, and otherwise it is undefined behaviour. A missing path is quieter, because `value(5)` turns it into an empty string, and `put` then passes this empty string to the store as the file to copy.

I could replace the final get with a comparison for `get` and a failure after it. That closes the fallthrough, but the number of arguments each verb needs would have to live in a second chain of comparisons, and the two could drift apart. I prefer one table, `storeVerbs`, in which each entry holds the verb's name, the index of the last argument it needs, and the call itself. An unknown verb is then simply one without an entry, and adding a verb later means writing one entry.

The calls are captureless lambdas, which convert to the plain function pointer `run` in `StoreVerb`. Pointers to members would suit `remove`, `quarantine`, `restoreQuarantined` and `purgeQuarantined`, which share a signature, but `put` and `adopt` return a `Result` and `get` takes one more parameter. Lambdas cover all of these in one form. For `put` and `adopt` the deduced return type is `Status` by value, so the status is copied out before the temporary `Result` is destroyed.

`mark` needs some care. It passes `arguments.at(4)` to `setSiteMark` as the `QString` it is, whereas the other verbs use the name after `local` has turned it into local 8-bit bytes. Converting those bytes back could lose characters under some locales. `RoleCall` therefore carries both forms: `text` is the argument as given, and `name` is its local form. The identity that reaches the store is the same as before.

For the refusal I considered `qFatal`, which this code uses where a fixture cannot be built. It is the wrong tool in the child. `runRole` gives a `ProgramEnd`, whose exit code is -1 where the program was killed, and a test that kills its child on purpose expects something of that kind. An abort over a misspelt verb could pass for the intended crash. `reportRole` with `Status::invalidArgument` instead gives an ordinary exit with a code and a sentence, in the format the parent already reads.

The store itself also answers InvalidArgument, for instance for a name such as `..`, so the code alone does not prove that the role was malformed. The messages make the difference: one names the unknown verb, and the other says how many arguments the verb needs and how many it has. I do not want a new error code for this, since `ErrorCode` belongs to the interface for hosts and a test helper is no reason to extend it.

The argument check must be a lower bound and not an exact count. A test helper that builds role arguments probably appends a path for every verb, possibly an empty one, and `remove` ignores it today. So the check only refuses a list whose size is not greater than `lastIndex`. An explicitly passed empty path for `put` also counts as an argument and still goes to the store, which judges it as it does now.

With that rule, `--store put /t/store job.zip` has five entries while `put` has `lastIndex` 5, so it is refused with `the store verb "put" needs 3 arguments, but has 2`. The same call with a path has six entries and passes. `--store remove /t/store job.zip` has five entries against a `lastIndex` of 4 and passes too, and `RoleCall::path` is then empty, just as the local variable `path` is today.

The check has to come before `openDocumentStore`. A refused role then leaves the root alone, and the answer does not depend on whether the root can be opened: a wrong verb together with a missing root is reported as a wrong verb. For an accepted role nothing moves: the store is opened with the same settings, a failure to open it is reported as before, and one call follows. The verb is read with `value`, so a list that ends before index 2 yields an empty verb and is refused as unknown.

A test should pin down three things. An unknown verb with a valid root, name and path must report InvalidArgument and leave the file at the path unchanged, which is what guards against a return of the fallthrough. Each of `put` without a path and `remove` without a name must report InvalidArgument as well. Finally, `remove` with a surplus empty path must still remove the file. The signature of `runStoreRole` stays as it is, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * files that go in and come out. The constructor makes both folders, marks the root through a
  * store of its own, and only then opens the store that tests use, so that store sees the mark from
  * its start. The path helpers compose the root, the test location and "files", "sums" or "tmp".
- * runStoreRole lets a child process do one store call and report its status.
+ * runStoreRole lets a child process do one store call and report its status; a role with an unknown
+ * verb or with too few arguments is reported as InvalidArgument, and no store is opened for it.
  */
 #include "tests/support/StoreBox.h"
 
@@ -13,13 +14,37 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace KOZAV::Test {
 
 using namespace Backend;
 
 namespace {
+
+// Where the parts of a store role lie in the arguments of the program; "--store" is before them.
+constexpr int verbIndex = 2;
+constexpr int rootIndex = 3;
+constexpr int nameIndex = 4;
+constexpr int pathIndex = 5;
+
+/// What a role hands to its store call.
+struct RoleCall
+{
+    QString text;     ///< the argument at nameIndex as it was given
+    std::string name; ///< the same as local bytes
+    std::string path; ///< empty where none is passed
+};
+
+/// A verb of the store role and the call that it stands for.
+struct StoreVerb
+{
+    const char* name;
+    int lastIndex; ///< of the last argument that it needs; further ones are ignored
+    Status (*run)(DocumentStore& store, const RoleCall& call);
+};
 
 DocumentStoreSettings localSettings(const QString& root)
 {
@@ -32,6 +57,58 @@
 {
     // With a root "/t/store" this gives "/t/store/jobs/archives".
     return root + '/' + testLocation().database + '/' + testLocation().fileStore;
+}
+
+constexpr StoreVerb storeVerbs[] = {
+    {"put", pathIndex,
+     [](DocumentStore& store, const RoleCall& call) {
+         return store.put(testLocation(), call.name, call.path).status();
+     }},
+    {"adopt", pathIndex,
+     [](DocumentStore& store, const RoleCall& call) {
+         return store.adopt(testLocation(), call.name, call.path).status();
+     }},
+    {"get", pathIndex,
+     [](DocumentStore& store, const RoleCall& call) {
+         return store.get(testLocation(), call.name, call.path);
+     }},
+    {"remove", nameIndex,
+     [](DocumentStore& store, const RoleCall& call) { return store.remove(testLocation(), call.name); }},
+    {"quarantine", nameIndex,
+     [](DocumentStore& store, const RoleCall& call) { return store.quarantine(testLocation(), call.name); }},
+    {"restore", nameIndex,
+     [](DocumentStore& store, const RoleCall& call) {
+         return store.restoreQuarantined(testLocation(), call.name);
+     }},
+    {"purge", nameIndex,
+     [](DocumentStore& store, const RoleCall& call) {
+         return store.purgeQuarantined(testLocation(), call.name);
+     }},
+    {"mark", nameIndex,
+     [](DocumentStore& store, const RoleCall& call) { return store.setSiteMark(testLocation(), call.text); }},
+};
+
+/// The verb of that name; null where there is none.
+const StoreVerb* findStoreVerb(const QString& name)
+{
+    const auto* found =
+        std::find_if(std::begin(storeVerbs), std::end(storeVerbs),
+                     [&name](const StoreVerb& verb) { return name == QLatin1String(verb.name); });
+    return found == std::end(storeVerbs) ? nullptr : found;
+}
+
+/// InvalidArgument where the role has no known verb or lacks an argument that its verb needs.
+Status checkRole(const StoreVerb* verb, const QStringList& arguments)
+{
+    if (verb == nullptr)
+        return Status::invalidArgument(
+            QStringLiteral("the store role has no verb \"%1\"").arg(arguments.value(verbIndex)));
+    if (arguments.size() <= verb->lastIndex)
+        return Status::invalidArgument(QStringLiteral("the store verb \"%1\" needs %2 arguments, but has %3")
+                                           .arg(QString::fromLatin1(verb->name))
+                                           .arg(verb->lastIndex - verbIndex)
+                                           .arg(arguments.size() - verbIndex - 1));
+    return {};
 }
 
 } // namespace
@@ -139,31 +216,17 @@
 
 int runStoreRole(const QStringList& arguments)
 {
-    // Index 2 holds the verb, 3 the root, 4 the name, and 5 the path; value(5) gives an empty
-    // string where no path is passed.
-    const QString& verb = arguments.at(2);
-    const std::string name = local(arguments.at(4));
-    const std::string path = local(arguments.value(5));
-    const auto opened = openDocumentStore(localSettings(arguments.at(3)));
+    // The role is checked before the store is opened, so a refused one leaves the root alone.
+    const StoreVerb* verb = findStoreVerb(arguments.value(verbIndex));
+    if (const Status checked = checkRole(verb, arguments); !checked.ok())
+        return reportRole(checked);
+    // value() gives an empty string where no path is passed.
+    const RoleCall call{arguments.at(nameIndex), local(arguments.at(nameIndex)),
+                        local(arguments.value(pathIndex))};
+    const auto opened = openDocumentStore(localSettings(arguments.at(rootIndex)));
     if (!opened.ok())
         return reportRole(opened.status());
-    DocumentStore& store = *opened.value();
-    if (verb == QLatin1String("put"))
-        return reportRole(store.put(testLocation(), name, path).status());
-    if (verb == QLatin1String("adopt"))
-        return reportRole(store.adopt(testLocation(), name, path).status());
-    if (verb == QLatin1String("quarantine"))
-        return reportRole(store.quarantine(testLocation(), name));
-    if (verb == QLatin1String("restore"))
-        return reportRole(store.restoreQuarantined(testLocation(), name));
-    if (verb == QLatin1String("remove"))
-        return reportRole(store.remove(testLocation(), name));
-    if (verb == QLatin1String("purge"))
-        return reportRole(store.purgeQuarantined(testLocation(), name));
-    if (verb == QLatin1String("mark"))
-        return reportRole(store.setSiteMark(testLocation(), arguments.at(4)));
-    // Any verb not matched above, "get" among them, ends here.
-    return reportRole(store.get(testLocation(), name, path));
+    return reportRole(verb->run(*opened.value(), call));
 }
 
 } // namespace KOZAV::Test
